The bake cache tests pin down only part of what the cache promises. A cached mesh belongs to its geometry, its bake settings and its scene, but the fixture always loads with default settings and one fixed scene name. A bake setting left out of the key, or one scene's trimming that deletes another scene's meshes, would go unnoticed and hand agents a wrong mesh or a needless bake. Cover each geometry part and bake setting in the key, separate keeping per scene, scene names unfit for file names, and that a mended damaged file reads back as the mesh just baked, leaving one file.

The fixture's `load` helper takes only a `NavGeometry` and passes `ho::NavBakeSettings{}` and the literal "glade" to `ho::load_or_bake_nav_mesh`. That function has two further inputs that decide which file is read, the bake settings and the scene name, and the helper gives a test no way to vary either. The header of the cache says that a file is keyed by a hash of the source geometry and the bake settings, and that its name is the scene's name, a dash and that key. Half of that contract is therefore out of the helper's reach.

The gap matters because a wrong key fails silently. If a new field joined `NavBakeSettings` and the hash skipped it, or if `max_slope` were dropped from the hash by accident, a designer who changes that value would keep getting the old mesh. No error line would appear, since the file is intact and merely answers the wrong question. Agents would then walk on slopes that the level no longer allows.

The most direct way to pin the key is to ask `ho::nav_content_key` itself, which is public, so I do not need to bake a mesh for each field. I start from one base geometry, apply one change at a time to a fresh copy of the geometry and the settings, and require each resulting key to be new. Baking for every change would be slower and would say less, because a failure there could come from the file handling as well as from the hash.

The table of changes follows the `Damage` table that the damaged-file test already uses: a name for the failure message and a `std::function` that applies the change. It covers a moved vertex, a missing triangle, a triangle with another area, and a removed volume. It also covers a volume whose outline, bottom, top or area differs, and then each of the nine fields of `NavBakeSettings`. A floor alone has no volumes, so the base gets one triangular volume by hand; without it, the volume rows would have nothing to alter.

Putting the keys into a `std::set` is stricter than comparing each one with the base key. It also catches two different changes that hash alike, for instance a hash that adds `agent_height` and `agent_radius` together in a way that confuses them. An accidental collision of a 64-bit key among eighteen values is too unlikely to worry about. The opposite direction needs a check as well, because a hash that took in a vector's address would make every key unique and the cache useless. A copy of the base must therefore give the same key.

Take the row named "max_slope" as an example. With a hash that ignores that field, 40 and 30 degrees give the same key. A load through the present helper always uses 40 degrees, so it cannot show the mistake. With the new test, the base key is already in the set, the insertion for 30 degrees returns false in `second`, and the failure message names "max_slope".

The second gap is the scene name. The cache keeps `ho::nav_cache_meshes_per_scene` files for each scene, and a trim that counted every file in the folder would still look right as long as a test uses only one scene. I store one mesh for "cavern" and then load the same floor for "glade" with one more variation than a scene keeps. That forces at least one removal, and the removal must fall on "glade".

The limit is 12, so `agent_height` runs from 1.0 to about 2.2 in thirteen loads. The first of them has exactly the content of the "cavern" mesh, yet it must bake, because the file it looks for carries the other scene's name. Afterwards the folder should hold 12 files for "glade" and 1 for "cavern". A trim across the whole folder would probably leave 12 in total, with the "cavern" file gone as the oldest. The last check, that "cavern" still reads from the cache, states the consequence that a player would feel: no needless bake when returning to a level.

I vary the settings in that loop rather than the geometry, which also shows `load_or_bake_nav_mesh` treating changed settings as changed content from end to end. A taller walker on an open floor still gets a mesh, so none of the variations depends on a borderline bake. I count the files only and do not ask which "glade" mesh was dropped. That question depends on file times and would need a pause between the writes, and the end of the first test in the file already checks that the oldest mesh goes.

The third gap is a name such as "Old Mill/Upper: Floor?". The header promises that the name is made safe for a file name. If the slash survived, the write would fail or land in a subfolder. The test expects one regular file with the `.navmesh` extension directly in the folder, and a second load that reads it. I do not assert which replacement characters are used, since the header does not specify them.

For the helpers, I give `load` default arguments instead of writing a second function, so a call that passes only geometry keeps compiling and does the same as today. `cached_for` counts files by the scene name and the dash, which is the documented format. `floor_geometry` clears the navigation's cache folder before its surface bakes; otherwise that bake would leave a file of its own in the folder and spoil the counts. Taking the geometry from a surface also means that the tests work on triangles that are known to bake.

The damaged-file loop can say more with the same tools. Its comment claims that the bake wrote a good file in the damaged one's place, but the code below it checks only `from_cache` and the error count. I now also require that the mesh read back has the same bytes as the mesh that was just baked, and that the folder still holds a single file. For the "cut short" row, a cache that left the broken file behind and wrote a second one would pass today; under the new checks the count would be 2 and the test would fail.

The opening comment needs correcting too. It says that changed content replaces the stale file, whereas the cache gives changed content another key, and therefore a file of its own beside the old one. I reword it to say that and to mention the settings and the separate scenes. The includes gain `<cstdint>`, `<functional>`, `<set>` and `<string>`, because the file now uses these names directly and should not depend on the support header for them. No product code has to change, because the new checks rest on what the cache's header already promises.

@@ -1,5 +1,6 @@
-// The bake cache: a second load of the same content reads the file, changed content bakes afresh and
-// replaces the stale file, a damaged file is one error line and a new bake.
+// The bake cache: a second load of the same content reads the file, changed geometry or bake settings
+// bake afresh into a file of their own, each scene keeps its own files, a damaged file is one error
+// line and a new bake.
 
 #include "nav_test_support.h"
 
@@ -7,7 +8,11 @@
 
 #include <filesystem>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
 
 using namespace nav_test;
@@ -35,8 +40,22 @@
             for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path());
         return out;
     }
-    ho::NavCacheResult load(const ho::NavGeometry& g) {
-        return ho::load_or_bake_nav_mesh(g, ho::NavBakeSettings{}, folder, "glade");
+    // How many files the cache holds under a scene's name.
+    std::size_t cached_for(const std::string& scene) const {
+        std::size_t n = 0;
+        for (const fs::path& file : cached())
+            if (file.filename().string().starts_with(scene + "-")) ++n;
+        return n;
+    }
+    ho::NavCacheResult load(const ho::NavGeometry& g, const ho::NavBakeSettings& settings = {},
+                            const std::string& name = "glade") {
+        return ho::load_or_bake_nav_mesh(g, settings, folder, name);
+    }
+    // What a surface collects from a flat floor; its own bake stays out of the cache folder.
+    ho::NavGeometry floor_geometry() {
+        ground("Floor", vec3(0.0f), 20.0f);
+        navigation().set_cache_folder({});
+        return bake()->collect_geometry();
     }
 
     fs::path folder;
@@ -81,6 +100,44 @@
     second->rebuild();
     EXPECT_FALSE(second->loaded_from_cache()) << "the wall-less mesh was the oldest";
     EXPECT_EQ(log.errors(), 0u);
+}
+
+TEST_F(NavCacheTest, EveryPartOfTheGeometryAndEverySettingIsInTheKey) {
+    ho::NavGeometry base = floor_geometry();
+    base.volumes.push_back(
+        {{vec2(-2.0f, -2.0f), vec2(2.0f, -2.0f), vec2(2.0f, 2.0f)}, -1.0f, 1.0f, ho::nav_area_none});
+
+    struct Change {
+        const char* what;
+        std::function<void(ho::NavGeometry&, ho::NavBakeSettings&)> apply;
+    };
+    const Change changes[] = {
+        {"a vertex moved", [](auto& g, auto&) { g.vertices[1] += 0.5f; }},
+        {"a triangle gone", [](auto& g, auto&) { g.triangles.resize(g.triangles.size() - 3); g.areas.pop_back(); }},
+        {"a triangle of another area", [](auto& g, auto&) { g.areas[0] = 2; }},
+        {"a volume gone", [](auto& g, auto&) { g.volumes.clear(); }},
+        {"a volume's outline", [](auto& g, auto&) { g.volumes[0].outline[0].x -= 1.0f; }},
+        {"a volume's bottom", [](auto& g, auto&) { g.volumes[0].bottom = -2.0f; }},
+        {"a volume's top", [](auto& g, auto&) { g.volumes[0].top = 2.0f; }},
+        {"a volume's area", [](auto& g, auto&) { g.volumes[0].area = 2; }},
+        {"cell_size", [](auto&, auto& s) { s.cell_size = 0.2f; }},
+        {"cell_height", [](auto&, auto& s) { s.cell_height = 0.1f; }},
+        {"agent_radius", [](auto&, auto& s) { s.agent_radius = 1.0f; }},
+        {"agent_height", [](auto&, auto& s) { s.agent_height = 2.0f; }},
+        {"max_climb", [](auto&, auto& s) { s.max_climb = 0.2f; }},
+        {"max_slope", [](auto&, auto& s) { s.max_slope = 30.0f; }},
+        {"min_region_area", [](auto&, auto& s) { s.min_region_area = 2.0f; }},
+        {"detail_sample_distance", [](auto&, auto& s) { s.detail_sample_distance = 3.0f; }},
+        {"detail_max_error", [](auto&, auto& s) { s.detail_max_error = 0.1f; }},
+    };
+    std::set<std::uint64_t> keys{ho::nav_content_key(base, {})};
+    for (const Change& c : changes) {
+        ho::NavGeometry g = base;
+        ho::NavBakeSettings s;
+        EXPECT_TRUE(keys.contains(ho::nav_content_key(g, s))) << "a copy is the same content";
+        c.apply(g, s);
+        EXPECT_TRUE(keys.insert(ho::nav_content_key(g, s)).second) << c.what;
+    }
 }
 
 TEST_F(NavCacheTest, ADamagedFileIsOneErrorLineAndABakeThatMendsIt) {
@@ -116,14 +173,18 @@
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
         log.clear();
-        ho::NavCacheResult r = ho::load_or_bake_nav_mesh(g, settings, folder, world.active_scene()->name());
+        const ho::NavCacheResult r = load(g, settings, world.active_scene()->name());
         ASSERT_NE(r.mesh, nullptr);
         EXPECT_FALSE(r.from_cache);
         EXPECT_EQ(log.errors(), 1u);
         EXPECT_TRUE(log.contains("baked again"));
         // The bake wrote a good file in its place.
         log.clear();
-        EXPECT_TRUE(ho::load_or_bake_nav_mesh(g, settings, folder, world.active_scene()->name()).from_cache);
+        const ho::NavCacheResult mended = load(g, settings, world.active_scene()->name());
+        ASSERT_NE(mended.mesh, nullptr);
+        EXPECT_TRUE(mended.from_cache);
+        EXPECT_EQ(mended.mesh->to_bytes(), r.mesh->to_bytes());
+        EXPECT_EQ(cached().size(), 1u);
         EXPECT_EQ(log.errors(), 0u);
     }
 }
@@ -143,4 +204,30 @@
     fs::remove(folder);
 }
 
+TEST_F(NavCacheTest, ASceneKeepsItsOwnMeshesAndLeavesAnotherScenesAlone) {
+    const ho::NavGeometry g = floor_geometry();
+    ASSERT_NE(load(g, {}, "cavern").mesh, nullptr);
+    // One mesh more than a scene keeps. The first has the cavern's content, but no file of this scene.
+    ho::NavBakeSettings settings;
+    for (std::size_t i = 0; i <= ho::nav_cache_meshes_per_scene; ++i) {
+        settings.agent_height = 1.0f + 0.1f * static_cast<float>(i);
+        EXPECT_FALSE(load(g, settings, "glade").from_cache);
+    }
+    EXPECT_EQ(cached_for("glade"), ho::nav_cache_meshes_per_scene);
+    EXPECT_EQ(cached_for("cavern"), 1u);
+    EXPECT_TRUE(load(g, {}, "cavern").from_cache);
+    EXPECT_EQ(log.errors(), 0u);
+}
+
+TEST_F(NavCacheTest, ASceneNameUnfitForAFileNameStillGivesAFileInTheFolder) {
+    const ho::NavGeometry g = floor_geometry();
+    const std::string name = "Old Mill/Upper: Floor?";
+    EXPECT_FALSE(load(g, {}, name).from_cache);
+    ASSERT_EQ(cached().size(), 1u);
+    EXPECT_TRUE(fs::is_regular_file(cached()[0]));
+    EXPECT_EQ(cached()[0].extension(), ".navmesh");
+    EXPECT_TRUE(load(g, {}, name).from_cache);
+    EXPECT_EQ(log.errors(), 0u);
+}
+
 }  // namespace
